Some GlobalShortcut tests run their checks while standard output is still redirected into a temporary file. Qt Test writes its report there too, so when such a check fails, its message disappears from the console. With verbose output, Qt Test's own lines can also be mistaken for lines the shortcut printed. Please make sure the tests that check printed lines report their failures normally and see just what the shortcut prints. They should also check each setup call separately, so that a line printed by the wrong call is noticed. GlobalShortcut's behaviour stays as it is.

The tests for trust, refused combinations and keys that cannot be installed each create a local `StdoutCapture` named `out` and keep it until the function ends. `StdoutCapture` redirects the standard output of the whole process into a temporary file while it lives. Every `QCOMPARE` and `QVERIFY` after its construction therefore runs with standard output redirected. The tests want the shortcut's lines redirected, but they do not want Qt Test's own output redirected with them.

Qt Test's default console logger writes to that same standard output. When a check fails, the macro reports the failure first and returns from the test function afterwards, so `out` is still alive at the moment of the report. The text with the actual and expected values goes into the temporary file and is lost with it. The failure is still counted, but the developer does not see which check broke or why.

The second effect runs in the other direction. With `-v2`, Qt Test prints a line for each comparison, including those that pass. In the test with the keys not installable, `QCOMPARE(f.keys->installCalls(), 0)` and `QVERIFY(!f.shortcut.isInstalled())` both run before `out.takeLines()` is compared with an empty list. Qt Test's lines for these two checks land in the captured file, so the list is not empty and the test fails although the shortcut printed nothing.

Take a concrete failure as an example. Suppose the untrusted call printed "Accessibility permission missing." instead of "Accessibility permission not granted yet.". Under the present lines the first `QCOMPARE` fails, and its message with both lists goes into the file behind `out`. With the new lines the capture is already gone when the two lists are compared, so the same message, with both strings, reaches the console.

The simplest remedy inside the present structure would be to move each `out.takeLines()` ahead of the other checks. That would stop verbose lines from mixing into the list in a test that takes the lines once, but `out` would still be alive during the checks, so failure messages would still be lost. What matters is how long the capture lives. It has to be destroyed before any check macro starts reporting.

An inner block around each capture would also work, with the lines copied into a variable declared outside it. It would have to be repeated for every setup call, and the next test written here could easily forget it. All the captured work in these tests is a call to `setupGlobalShortcut`, so I prefer a small member of `Fixture`, `setupAndTakeLines`, which creates the capture, makes that one call and returns the lines. A general helper that takes a callable would offer flexibility that nothing in these tests needs.

The member can be used directly as the first argument of `QCOMPARE`, and the order of evaluation makes this safe. The macro passes its arguments to a comparison function, so `setupAndTakeLines` has returned before that function compares or reports anything. Inside the member, the return value is built from `out.takeLines()` before `out` is destroyed, so the lines are read while the file still exists. After that, standard output is back in place.

Capturing one call at a time also closes a gap in what the tests can notice. At present the refused combinations are checked with two setup calls followed by a single `takeLines`. If the first call said nothing and the second said both refusals, the collected list would be identical and the test would pass. The user would then hear about a refused combination only at some later call, which is clearly not what the test means to allow.

With the new lines, the first call has to return the Ctrl+Shift+1 line followed by the Ctrl+Shift+2 line, and the second has to return an empty list. In the faulty case above, the first comparison receives an empty list and fails at once. The install count is compared with 1 after both calls, so a second attempt to install is still caught. The expected texts and their order stay as they are.

The trust test gains the same precision. The untrusted call must print its one line, leave the install count at 0 and leave `isInstalled()` false. The first trusted call must then be silent, bring the count to 1 and turn `isInstalled()` true, and one more call must change none of that. I can rely on the false value before trust because the later single install shows that the untrusted call did not mark the shortcut as installed. `GlobalShortcut` probably decides this with its `m_installed` flag alone.

For keys that cannot be installed I call setup twice, because the permission poll calls it again while the program waits. A single silent call would not show that waiting stays silent. Both calls must return an empty list, and the install count must still be 0 afterwards. This should hold for the program as it stands, since a call that installs nothing probably leaves no state behind that would make the next one behave differently.

Creating several captures within one test is new here, but one after another is a safe use: each has its own temporary file and ends before the next begins. They must not overlap, and the member guarantees that for the tests that use it. The comment at the top of the file has to follow, because it describes the capture as something that runs alongside the tests. I want it to state the rule itself, that no check may run while a capture is alive, so that whoever adds a test here knows why the member exists.

@@ -1,8 +1,10 @@
 /*
  * Checks GlobalShortcut against fake keys, fake permissions and a ScreenshotManager over a fake
- * screen capture, while StdoutCapture collects the printed lines. Each test builds a Fixture, sets
- * the fake permission and key state, calls setupGlobalShortcut one or more times, and then reads
- * the fake's install count and the printed lines. Together the tests cover waiting for
+ * screen capture. Each test builds a Fixture, sets the fake permission and key state and calls
+ * setupGlobalShortcut one or more times. Tests of the printed lines make each call through
+ * Fixture::setupAndTakeLines and check its lines and the fake's install count before the next one.
+ * Qt Test reports on standard output as well, so no check may run while a StdoutCapture is alive:
+ * its failure message would vanish into the capture. Together the tests cover waiting for
  * Accessibility trust, installing at most once, saying each refused combination once, staying
  * silent when keys cannot be installed, and running press actions only after the key event has
  * returned.
@@ -30,6 +32,16 @@
           shortcut(std::unique_ptr<GlobalKeys>(keys), &permissions, &manager)
     {}
 
+    // Calls setupGlobalShortcut once and returns the lines it printed. The capture ends before
+    // this returns, so the result can be used directly in a QCOMPARE: a failure is reported on the
+    // real standard output, and Qt Test's own lines never mix with the shortcut's.
+    QStringList setupAndTakeLines()
+    {
+        StdoutCapture out;
+        shortcut.setupGlobalShortcut();
+        return out.takeLines();
+    }
+
     FakePermissions permissions;
     ScreenshotManager manager;
     // Kept as a raw pointer so tests can read installCalls and call press after ownership has
@@ -50,23 +62,23 @@
     void installsOnceTrusted()
     {
         Fixture f;
-        StdoutCapture out;
 
         // Without trust the shortcut prints one line and never calls install on the keys.
-        f.shortcut.setupGlobalShortcut();
-        QCOMPARE(out.takeLines(),
+        QCOMPARE(f.setupAndTakeLines(),
                  QStringList{QStringLiteral("Accessibility permission not granted yet.")});
         QCOMPARE(f.keys->installCalls(), 0);
+        QVERIFY(!f.shortcut.isInstalled());
 
         f.permissions.setTrusted(true);
-        // Two calls after trust is granted still give a single install and no output, so repeated
-        // setup is harmless.
-        f.shortcut.setupGlobalShortcut();
-        f.shortcut.setupGlobalShortcut();
-
+        // The first call after trust is granted installs, and prints nothing.
+        QCOMPARE(f.setupAndTakeLines(), QStringList());
         QCOMPARE(f.keys->installCalls(), 1);
         QVERIFY(f.shortcut.isInstalled());
-        QCOMPARE(out.takeLines(), QStringList());
+
+        // One more call neither installs again nor prints, so repeated setup is harmless.
+        QCOMPARE(f.setupAndTakeLines(), QStringList());
+        QCOMPARE(f.keys->installCalls(), 1);
+        QVERIFY(f.shortcut.isInstalled());
     }
 
     void refusedCombinationsAreSaidOnceEach()
@@ -77,14 +89,15 @@
         // combination order, and try to install only once.
         f.keys->refuse(Combination::TakeScreenshot, QStringLiteral("another program holds it"));
         f.keys->refuse(Combination::ToggleStack, QStringLiteral("another program holds it"));
-        StdoutCapture out;
 
-        f.shortcut.setupGlobalShortcut();
-        f.shortcut.setupGlobalShortcut();
-
-        QCOMPARE(out.takeLines(),
+        // The call that installs is the one that says the refusals.
+        QCOMPARE(f.setupAndTakeLines(),
                  (QStringList{"Could not take Ctrl+Shift+1: another program holds it.",
                               "Could not take Ctrl+Shift+2: another program holds it."}));
+        QCOMPARE(f.keys->installCalls(), 1);
+
+        // The second call does not try again and has nothing left to say.
+        QCOMPARE(f.setupAndTakeLines(), QStringList());
         QCOMPARE(f.keys->installCalls(), 1);
     }
 
@@ -95,13 +108,13 @@
         // When the keys cannot be installed, install is never called and nothing is printed,
         // unlike the refusal case.
         f.keys->setInstallable(false);
-        StdoutCapture out;
 
-        f.shortcut.setupGlobalShortcut();
+        // The permission poll calls setup again and again, so a repeated call is silent too.
+        QCOMPARE(f.setupAndTakeLines(), QStringList());
+        QCOMPARE(f.setupAndTakeLines(), QStringList());
 
         QCOMPARE(f.keys->installCalls(), 0);
         QVERIFY(!f.shortcut.isInstalled());
-        QCOMPARE(out.takeLines(), QStringList());
     }
 
     void actionsRunAfterTheKeyEvent()
